In the card-key fuzz target, the entry point hand-decodes each input_event record for the model reader between its steps for the real reader and its result checks. Separate that expected-side decoding so the comparison reads clearly, with every check and outcome unchanged.

After the check that keys.waiting() is 0, LLVMFuzzerTestOneInput walks stream a second time in steps of sizeof(input_event). It copies each record into ev, maps ev.code with evdevKeyToVirtualKey, checks that the result lies in 0 to 255, and passes key records to g_model. The comparison of typed with g_model->keyBuffer() follows directly. That loop is the target's own statement of what the reader should do, yet it sits inline among the steps that drive the reader, so the expectation has to be picked out from the plumbing.

I move the loop into a helper, sendToModel, next to the other helpers, and call it at the same point. The name fits the failure message, which already says "sent" for the model's text. I considered running the model through EvdevKeyStream as well, which would need less code. But then both sides would share one decoder, and a mistake in it would cancel out in the comparison. The separate memcpy decoding is therefore worth keeping, and the helper's comment says so.

The conditions stay exactly as they are. An EV_KEY record with value 2 calls processKey(vkey, true), and one with value 0 calls it with false. An EV_KEY record with value 3 reaches the range check on vkey but sends nothing, both now and afterwards. A record of another type also still has its code mapped and range-checked, because that check comes before the type test. An empty stream runs no iteration.

The loop relies on stream holding whole records, since memcpy always reads a full input_event. The helper inherits that condition, so its comment states it. The call stays after the keys.waiting() check and before typed is read, which keeps the order of events for both readers. No new test case is needed: the existing comparison of the two key buffers already pins the result, and existing inputs should behave the same.

@@ -100,6 +100,19 @@
     g_now += 1;
 }
 
+// Hands the records of a stream, whole ones only, one by one to the model's key logic. They are
+// decoded here and not by EvdevKeyStream, so that a mistake in that one shows as a difference.
+void sendToModel(const QByteArray& stream) {
+    for (qsizetype at = 0; at < stream.size(); at += qsizetype(sizeof(input_event))) {
+        input_event ev;
+        std::memcpy(&ev, stream.constData() + at, sizeof ev);
+        const int vkey = evdevKeyToVirtualKey(ev.code);
+        FUZZ_CHECK(vkey >= 0 && vkey < 256);
+        if (ev.type == EV_KEY && ev.value >= 0 && ev.value <= 2)
+            g_model->processKey(vkey, ev.value != 0);
+    }
+}
+
 void checkCardNumber(const QString& text) {
     QString message;
     const bool ok = checkCardNo(text, message);
@@ -166,14 +179,7 @@
         at += n;
     }
     FUZZ_CHECK(keys.waiting() == 0);
-    for (qsizetype at = 0; at < stream.size(); at += qsizetype(sizeof(input_event))) {
-        input_event ev;
-        std::memcpy(&ev, stream.constData() + at, sizeof ev);
-        const int vkey = evdevKeyToVirtualKey(ev.code);
-        FUZZ_CHECK(vkey >= 0 && vkey < 256);
-        if (ev.type == EV_KEY && ev.value >= 0 && ev.value <= 2)
-            g_model->processKey(vkey, ev.value != 0);
-    }
+    sendToModel(stream);
     const QString typed = g_reader->keyBuffer();
     FUZZ_CHECK_MSG(typed == g_model->keyBuffer(),
                    QStringLiteral("[%1] read, [%2] sent").arg(typed, g_model->keyBuffer()));
